The toolkit-loading test reads a whole LD_DEBUG=files trace after each program run. Picking the loaded file names out of it does far more copying than the question needs: the trace is duplicated, its lines are copied out one by one, and each match goes through a filesystem path and several strings. Please make this scan cheap, so that its cost stays close to one read over the text. The names found and the answers of the prefix checks must stay as they are. A fixed sample trace should pin down which lines count and what name each yields.

LoadedFiles takes the loader's output as a string, copies all of it into an istringstream and pulls it back out with getline, which copies every line a second time. The caller needs only the base names on lines that end in "generating link map", so nearly all of those characters are copied to be thrown away. The input is a trace the loader writes for every file it handles, and the function runs once per program run in the loop, so the cost of its text processing grows with the size of the output.

The order of the two conditions adds to the work. The present code calls line.find("file=") on every line first and looks at the ending only afterwards. The find has to walk the whole line whenever "file=" is absent, while ends_with compares a fixed nineteen characters at a known position. Testing the ending first rejects the uninteresting lines at a small constant cost, and the search for "file=" then runs only on lines that can count.

A matching line is expensive too. The code makes a substring, builds an fs::path that has to split it into components, asks that path for filename(), which is another path, and converts the result to a string. All of this finds the text behind the last slash. On the Linux paths the loader prints, rfind('/') plus one gives the same position, and for a bare name rfind returns npos, so that adding one wraps to zero and the whole name is kept.

I therefore have LoadedFiles take a string_view and return views into the same text. A while loop cuts one line off the front at each turn, and the only allocation left is the vector's own. I could keep the stream and merely swap the conditions, but both copies of the trace would remain. I could also answer each prefix question directly from the trace, but that would scan the text again for each prefix, whereas the short list of names is cheap to ask repeatedly.

Views bring a lifetime rule: the text must outlive the list. In the test the argument is outcome.err, and outcome is a const local declared just before the list in the same loop body, so it is destroyed after the list. Passing a temporary string would be a mistake, and I state the rule in the comment above the function. AnyBeginsWith has to accept the new element type; its starts_with comparison stays the same, and an empty list still gives false. With no stream left in LoadedFiles, the sstream include goes as well.

The line splitting must agree with getline at the edges. A last line without a newline still has to be read: find returns npos, substr takes the rest, and std::min keeps remove_prefix within the remaining text. When the text does end in a newline, the remainder is empty after the last line and the loop stops, as getline would. An empty line in the middle fails the ending test and is skipped.

Take the line "file=/usr/lib/libQt6Core.so.6 [0];  generating link map". The present code copies it twice, builds the path and stores the string libQt6Core.so.6; the new code stores a view of those same fifteen characters in the original text. For "file=libQt6Core.so.6 [0];  needed by /opt/lintel/lintel-window.so [0]", the present code finds "file=" and then rejects the line by its ending, while the new code rejects it at the ending without searching. Neither version lists a name for it.

Because the parsing is now written by hand, I want a case of its own with a fixed trace. It should hold a line that only says a library is needed, a bare name, a line about something else, an empty line, and a full path on a last line without a newline. The expected list is libQt6Core.so.6 followed by Lintel.api, in that order. The same case should ask AnyBeginsWith for one prefix that is there and for lintel-window.so, which the sample names only as the requester. These expectations also follow from the present rules, so the case guards the behaviour and sets no timing limit, which would depend on the machine.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,17 +124,26 @@
 // The files the dynamic loader reports mapping into the process
 // (LD_DEBUG=files), by name. A file only looked for, as a module does to
 // learn whether a library is already there, makes no link map.
-std::vector<std::string> LoadedFiles(const std::string& loaderOutput) {
-    std::vector<std::string> files;
-    std::istringstream lines(loaderOutput);
-    for (std::string line; std::getline(lines, line);) {
+// The names are views into loaderOutput, whose text has to outlive them.
+std::vector<std::string_view> LoadedFiles(std::string_view loaderOutput) {
+    std::vector<std::string_view> files;
+    while (!loaderOutput.empty()) {
+        const std::string_view line = loaderOutput.substr(0, loaderOutput.find('\n'));
+        // The last line may come without a newline.
+        loaderOutput.remove_prefix(std::min(line.size() + 1, loaderOutput.size()));
+        // The ending is the cheaper test, so it comes before the search through the line.
+        if (!line.ends_with("generating link map")) {
+            continue;
+        }
         // A line ending in "file=/usr/lib/libQt6Core.so.6 [0];  generating link map" yields
         // libQt6Core.so.6: the text from behind "file=" to the next space, without its folders.
         // That space is always found, since the required line ending contains some.
         const std::size_t file = line.find("file=");
-        if (file != std::string::npos && line.ends_with("generating link map")) {
+        if (file != std::string_view::npos) {
             const std::size_t from = file + std::string_view("file=").size();
-            files.push_back(fs::path(line.substr(from, line.find(' ', from) - from)).filename().string());
+            const std::string_view path = line.substr(from, line.find(' ', from) - from);
+            // Without a slash npos + 1 is 0, which keeps the whole name.
+            files.push_back(path.substr(path.rfind('/') + 1));
         }
     }
     return files;
@@ -143,9 +151,24 @@
 
 // Comparing beginnings lets one prefix such as libQt6 stand for a family of libraries, whatever
 // module name and version number follow. An empty list gives false.
-bool AnyBeginsWith(const std::vector<std::string>& files, std::string_view prefix) {
+bool AnyBeginsWith(const std::vector<std::string_view>& files, std::string_view prefix) {
     return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return file.starts_with(prefix); });
+                       [&](std::string_view file) { return file.starts_with(prefix); });
+}
+
+TEST(LoadedFilesTest, OnlyLinkMapsCountAndFoldersAreLeftOut) {
+    // The last line has no newline behind it and still counts.
+    constexpr std::string_view trace =
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/lintel/lintel-window.so [0]\n"
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4711:\tcalling init: /usr/lib/libc.so.6\n"
+        "\n"
+        "      4711:\tfile=/opt/lintel/plug_ins/Lintel.api [0];  generating link map";
+    const std::vector<std::string_view> expected{"libQt6Core.so.6", "Lintel.api"};
+    const std::vector<std::string_view> loaded = LoadedFiles(trace);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(AnyBeginsWith(loaded, "libQt6"));
+    EXPECT_FALSE(AnyBeginsWith(loaded, "lintel-window.so")) << "it is only named as the one in need";
 }
 
 // Qt and its libraries come into the process only with the window, which
@@ -167,7 +190,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.front());
         const Outcome outcome = Run(test.arguments);
-        const std::vector<std::string> loaded = LoadedFiles(outcome.err);
+        const std::vector<std::string_view> loaded = LoadedFiles(outcome.err);
         // This guards the negative checks: if the trace were empty or its format had changed, no
         // library would be listed and every expected false would pass unnoticed. The plug-in
         // itself is loaded in all four cases.
